The main frame tests check the first use of a frame but hardly its repeated use. No test gives a frame a second view, although the frame promises to delete the previous view and to own the current one. The drag test stops after one drag, so a second drag that measured from the first press would go unnoticed. Please cover view replacement (deletion, placement, picture, dragging), deletion of the view with its frame, a press alone, a second drag, and the frame after a second start. Keep the existing checks. The program itself must not change.

The header of `CMainFrame` makes three promises about `SetView`: the view covers the whole client area, the frame owns it, and the previous view is deleted. The present drag and picture tests each create a frame, call `SetView` once with a `CBackgroundView`, and go on from there. The second half of that contract, what happens to the old view and whether the new one really takes over, is therefore not exercised by them.

This matters because replacement is part of the frame's normal life. The header of `CBackgroundView` says that the frame shows that view until the main view takes its place. A fault there would either leak a full-window widget or leave the old picture lying over the new view. The picture test even carries the words `UntilTheMainViewExists` in its name, yet it only looks at the frame while the background is there.

Dragging has a similar gap. `CMainFrame` keeps the drag in static members: a flag, the screen point of the press, and the frame's position at the press. The present test performs one drag, releases, and confirms that a later move has no effect. Members that outlive a drag are exactly the kind of state that can go stale, so a second press deserves its own check.

I can put numbers on that. When the present test ends, the frame stands at `start + (30, -20)`, and the first press was at `start + (200, 300)`. If I press again at `start + (430, 480)` and move by (-30, 20), the right result is exactly `start`. If the press point and the frame position were both left over from the first drag, the move to `start + (400, 500)` would put the frame at `start + (200, 200)`. If only the frame position were stale, the result would be `start + (-30, 20)`. The present lines never perform this second press, so they accept both faults. The new check rejects them.

For the replacement I want a second view that is clearly not the background. The real main view would bring far more of the program into these tests, and I would have to know what it paints and which mouse events it takes. A small `SolidView` that fills itself with one colour is enough. It overrides only `paintEvent`, so the default `QWidget` mouse handlers ignore the events and Qt passes them on to the parent. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class inside a test source.

I choose magenta because each of its channels is either 0 or 255. Such a colour should survive the trip through the pixmap and the conversion to `QImage::Format_RGB32` unchanged, so the test can compare exact values without a tolerance.

The deletion needs some care. The header says that the previous view is deleted, but it does not say whether this happens with a plain `delete` or through `deleteLater`. Both are reasonable for a widget, and a test should not force one of them. The helper `replace_view` therefore holds the old view in a `QPointer`, calls `SetView`, and, if the view still exists, delivers its own pending `DeferredDelete` event. After that the pointer must be null. Without that step, a `deleteLater` would look like a leak, because these tests do not run an event loop.

I send the posted events only to the old view and not to every receiver. The application object is shared between tests, and other widgets may have deletions of their own waiting. Flushing those from a frame test would be a side effect that nobody expects.

Putting the deletion check inside `replace_view` means that each test which swaps a view also verifies the promise. One test then looks at the frame's side of the swap: `View()` returns the new widget, its parent is the frame, and once the frame is shown its geometry is (0, 0, 1024, 768). Another lets a frame go out of scope and expects the view to be gone, which pins the ownership of a view that is never replaced.

The picture after a swap gets a test of its own instead of a few more lines in the existing picture test. That test is skipped when skin picture 551 is not built in, whereas the swap can be checked without the skin: whatever the background view painted, the sampled points must all be magenta afterwards. The test grabs the frame once before the swap, so the background view has had its chance to paint. At the point (512, 384), for example, the value before the swap is whatever the background shows, and afterwards it has to be the RGB value of magenta.

Both picture tests need the same grab and the same four points, so I move these into `grab_rgb` and `kSamplePoints`. The existing test keeps the points (0, 0), (512, 384), (1023, 767) and (300, 700), the same pixel format and the same comparison with the skin. The full client rectangle becomes `kClientArea` with the literal size 1024 x 768. I do not build it from `kWidth` and `kHeight`, because a wrong constant would then agree with itself.

The drag helper works in screen points. `send_mouse` takes a local point and works out the screen position from where the widget is at that moment, so `drag_on_screen` calls `mapFromGlobal` anew for each event. The release is thus mapped after the frame has moved and lands on the same screen point as the move. I use it for the second drag and for a drag on a view that replaced another one. In the latter, a move by (40, -60) must shift the frame by just that amount. The first drag keeps its step-by-step events, because its checks lie between them. There I add only that the press by itself leaves the frame at `start`.

The start-up test also runs `InitInstance` twice on the shared application object, but after the second run it looks only at the record folder. I extend it to the frame: there must still be a visible frame whose view fills the client area. The first frame may have been destroyed by the second start, so the test has to ask `MainFrame()` again before it touches anything. Using the old pointer could read freed memory. For the first start I add that the view's parent is the frame.

I leave two cases open on purpose. The header does not say what `SetView` does when it is handed the view it already has, and it does not say which mouse buttons start a drag. Tests for either would turn a guess into a requirement. Everything I do expect follows from the headers or from checks that already stand here, so the program as it is should satisfy the new cases, and only this test source has to change.

@@ -2,8 +2,8 @@
  * Tests the frame window at three levels: its placement function alone, a frame inside this
  * process, and kov-manager run as a separate program. Tests that start the application share one
  * application object, which must exist before they run; InitInstance may be called on it
- * repeatedly, and each accepted start replaces the record folder. The drag and picture tests build
- * a frame of their own instead. The program tests look only at exit codes, output streams and
+ * repeatedly, and each accepted start replaces the record folder. The view, drag and picture tests
+ * build a frame of their own instead. The program tests look only at exit codes, output streams and
  * whether the process stays alive.
  */
 #include "app/main_frame.h"
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -35,6 +38,40 @@
                 Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags with the left button from one screen point to another: press, one move, release. Each
+// point is mapped just before its event, as the frame moves in between.
+void drag_on_screen(QWidget* w, QPoint from, QPoint to) {
+    send_mouse(w, QEvent::MouseButtonPress, w->mapFromGlobal(from), Qt::LeftButton, Qt::LeftButton);
+    send_mouse(w, QEvent::MouseMove, w->mapFromGlobal(to), Qt::NoButton, Qt::LeftButton);
+    send_mouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(to), Qt::LeftButton, Qt::NoButton);
+}
+
+constexpr QRect kClientArea(0, 0, 1024, 768);
+constexpr Qt::GlobalColor kSolidViewColour = Qt::magenta;
+const QPoint kSamplePoints[] = {QPoint(0, 0), QPoint(512, 384), QPoint(1023, 767), QPoint(300, 700)};
+
+// Stands in for the main view: one colour all over, and the mouse is left to the frame.
+class SolidView : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kSolidViewColour);
+    }
+};
+
+// Gives the frame another view and checks that the old one is deleted. No event loop runs here,
+// so a deletion that waits for one is carried out by hand.
+void replace_view(CMainFrame& frame, QWidget* view) {
+    const QPointer<QWidget> old(frame.View());
+    frame.SetView(view);
+    if (!old.isNull()) QCoreApplication::sendPostedEvents(old.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull()) << "the replaced view is still there";
+}
+
+QImage grab_rgb(QWidget& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(MainFrame, OpensCentredOnTheScreenByIntegerHalves) {
@@ -62,7 +99,8 @@
     EXPECT_EQ(frame->pos(),
               CMainFrame::InitialGeometry(QGuiApplication::primaryScreen()->geometry().size()).topLeft());
     ASSERT_NE(frame->View(), nullptr);
-    EXPECT_EQ(frame->View()->geometry(), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(frame->View()->geometry(), kClientArea);
+    EXPECT_EQ(frame->View()->parentWidget(), frame);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(app->LangName().isEmpty());
     EXPECT_TRUE(app->LangFile().endsWith("/kov_lang.ini"));
@@ -70,6 +108,12 @@
     // A second start without a folder must clear the one kept from the first.
     ASSERT_TRUE(app->InitInstance({"kov-manager"}));
     EXPECT_TRUE(app->RecordFolder().isEmpty());
+    // The first frame may be gone by now, so the application is asked for its frame again.
+    frame = app->MainFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->View(), nullptr);
+    EXPECT_EQ(frame->View()->geometry(), kClientArea);
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST(MainFrame, RefusesTwoFoldersAndUnknownOptions) {
@@ -79,6 +123,55 @@
     EXPECT_EQ(app->ExitCode(), 2);
     EXPECT_FALSE(app->InitInstance({"kov-manager", "--bogus"}));
     EXPECT_EQ(app->ExitCode(), 2);
+}
+
+TEST(MainFrame, ANewViewTakesThePlaceOfTheOldOne) {
+    CMainFrame frame;
+    auto* first = new CBackgroundView;
+    frame.SetView(first);
+    EXPECT_EQ(frame.View(), first);
+    auto* second = new SolidView;
+    replace_view(frame, second);
+    EXPECT_EQ(frame.View(), second);
+    EXPECT_EQ(second->parentWidget(), &frame);
+    frame.show();
+    EXPECT_EQ(second->geometry(), kClientArea);
+}
+
+TEST(MainFrame, DeletesItsViewWithItself) {
+    const QPointer<QWidget> view(new SolidView);
+    {
+        CMainFrame frame;
+        frame.SetView(view.data());
+        ASSERT_EQ(frame.View(), view.data());
+    }
+    EXPECT_TRUE(view.isNull());
+}
+
+TEST(MainFrame, ShowsTheNewViewInPlaceOfTheBackgroundPicture) {
+    CMainFrame frame;
+    frame.SetView(new CBackgroundView);
+    // The first grab lets the background paint itself; nothing of it may be left in the second.
+    ASSERT_EQ(grab_rgb(frame).size(), kClientArea.size());
+    replace_view(frame, new SolidView);
+    const QImage shot = grab_rgb(frame);
+    ASSERT_EQ(shot.size(), kClientArea.size());
+    for (const QPoint p : kSamplePoints) {
+        EXPECT_EQ(shot.pixel(p), QColor(kSolidViewColour).rgb()) << p.x() << "," << p.y();
+    }
+}
+
+TEST(MainFrame, DraggingWorksOnAViewThatReplacedAnother) {
+    CMainFrame frame;
+    frame.SetView(new CBackgroundView);
+    auto* view = new SolidView;
+    replace_view(frame, view);
+    frame.move(100, 50);
+    frame.show();
+    const QPoint start = frame.pos();
+    drag_on_screen(view, start + QPoint(400, 500), start + QPoint(440, 440));
+    EXPECT_EQ(frame.pos(), start + QPoint(40, -60));
+    EXPECT_FALSE(CMainFrame::IsDragging());
 }
 
 TEST(MainFrame, DraggingTheBackgroundMovesTheFrame) {
@@ -91,6 +184,7 @@
     // The view takes no mouse input, so the frame gets it.
     send_mouse(view, QEvent::MouseButtonPress, {200, 300}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(CMainFrame::IsDragging());
+    EXPECT_EQ(frame.pos(), start) << "no move by the press alone";
     send_mouse(view, QEvent::MouseMove, {230, 280}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(frame.pos(), start + QPoint(30, -20));
     // The frame holds the mouse: a point outside it still drags (measured from the press).
@@ -107,6 +201,12 @@
     EXPECT_FALSE(CMainFrame::IsDragging());
     send_mouse(view, QEvent::MouseMove, {260, 300}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(frame.pos(), start + QPoint(30, -20)) << "no move after the release";
+    // A second press starts a drag of its own, measured from that press and from where the frame
+    // stands now. Dragging by (-30, 20) therefore takes the frame back to its start.
+    const QPoint second = start + QPoint(430, 480);
+    drag_on_screen(view, second, second + QPoint(-30, 20));
+    EXPECT_EQ(frame.pos(), start);
+    EXPECT_FALSE(CMainFrame::IsDragging());
 }
 
 TEST(MainFrame, ShowsTheBackgroundPictureUntilTheMainViewExists) {
@@ -116,9 +216,9 @@
     frame.SetView(new CBackgroundView);
     // Both pictures are brought to one pixel format, so that equal colours compare as equal
     // numbers.
-    const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(1024, 768));
-    for (const QPoint p : {QPoint(0, 0), QPoint(512, 384), QPoint(1023, 767), QPoint(300, 700)}) {
+    const QImage shot = grab_rgb(frame);
+    ASSERT_EQ(shot.size(), kClientArea.size());
+    for (const QPoint p : kSamplePoints) {
         EXPECT_EQ(shot.pixel(p), skin.convertToFormat(QImage::Format_RGB32).pixel(p))
             << p.x() << "," << p.y();
     }
